The sweep over progressed instants in the tests expects the date text to start at the midnight before the instant. An instant whose hours round up to 24h is meant to show the next day's date with 0h, so the sweep would call a correct result wrong by a whole day. The date should be judged together with the hours shown beside it, and those hours should be checked too in the reference, birth-instant and sweep tests. Rounding up to midnight also needs coverage in the full table, for the PRO and RE instants of each key, including month and year ends.

A ProgressedInstant carries two views of the same moment. `hours` is the exact UT of the civil day in which `t` falls. `shown_hours` and `date` are what gets displayed, and when `hours` round up to 24h they become 0 and the next day's date. So `date` belongs with `shown_hours`, and it matches `hours` only as long as no rounding up takes place.

The sweep ignores that distinction. It computes `jd0` as `e.t - e.hours / 24 + kJdOffset`, which is the midnight that starts the instant's own civil day, and then requires `date_string_to_jd(e.date)` to lie within 1e-9 of it. For an instant just before midnight the documented date is the next day's, so the difference is exactly one day and the final `EXPECT_LT` on `worst_date` fails although the program is right.

An instant a quarter of a second before the end of 01/01/2000 shows this. Its `hours` are about 23.99993, its `shown_hours` are 0 and its `date` is "01/02/2000". The present lines give `jd0` = 2451544.5 and read the date text as 2451545.5, so `worst_date` becomes 1. The rounding test further down expects precisely that date text, which means the two tests hold contradictory rules and the sweep has the wrong one.

The sweep probably passes today because none of its sampled ages puts an entry into that last fraction of a second. That is luck in the choice of start and step: changing either of them, or the birth, could turn it into a failure that points at the wrong code. I want the expectation to be correct for whatever instant the sweep meets.

The solution is to derive the expected midnight from the shown pair. `midnight_jd` keeps the present formula for the instant's own midnight, and `shown_midnight_jd` adds one day when `shown_hours` differs from `hours`. For the instant above it gives 2451545.5, so the difference is 0. For noon on 01/01/2000 both hour fields are 12, no day is added, and the expected value remains 2451544.5 as under the present lines.

I considered accepting either of the two midnights, or skipping entries close to 24h. The first would let a date that is a day late pass at any hour, and the second would drop the one case where the date logic is most delicate. Recomputing the rounding from `hours` inside the test is no better, because it would copy the program's rule, including its exact threshold, into the test. Reading `shown_hours` avoids both problems.

Trusting `shown_hours` does open a hole of its own. If the program wrongly showed 0h and the next day for an instant at 13h, `shown_midnight_jd` would follow it and the date comparison would be satisfied. So the sweep also requires `shown_hours_follow`: the shown hours either equal `hours`, or they are 0 and `hours` lie within the last second before 24. One second is deliberately looser than the half second at which rounding to whole seconds probably switches, since I do not want to fix a threshold that this test has no business deciding.

The midnight check must not move. `worst_midnight` asks whether the instant's own civil day starts at a Julian day ending in .5, and that is a statement about `t` and `hours` alone. It therefore keeps using `jd0`, now obtained from `midnight_jd`. The comment above the sweep and the message for `worst_date` both describe the date text as tied to the instant's own midnight, so they have to state the new rule.

The reference cases and the birth-instant test have a smaller form of the same gap. They compare `date` and `hours` but never look at `shown_hours`, the value displayed next to that date. None of their expected times is near 24h: the birth instant is at 14.5, and the reference hours run from 0 up to about 20.2. In these tests `shown_hours` must simply equal `hours`, and an exact comparison is suitable because the noon check already makes the same one.

Correcting the sweep alone would leave the new branch unexercised, so I want instants that reach it by construction. The existing rounding test calls `progressed_instant` directly. The new one goes through `progressed_instants`, with a birth at midnight and an age equal to a whole number of days less a quarter of a second, multiplied by the divisor of the key. The PRO instant then lands a quarter of a second before a midnight. The RE instant lands a quarter of a second after one, where `hours` are about 0.00007 and nothing may roll over.

With 1 day, PRO must show "01/02/2000" at 0h and RE must show "12/31/1999" with its own hours. With 31 days the PRO date crosses into "02/01/2000". With 60 days the PRO instant itself still lies on 02/29/2000 and is shown as "03/01/2000", so the leap day is covered. With 366 days it is shown as "01/01/2001", while RE falls on "12/31/1998". Each pair runs for all four keys, and the literal dates stand beside the comparison through `shown_midnight_jd`, so a mistake in the helper cannot hide a mistake in the dates.

Precision is comfortable. Julian days of this size are spaced about 4.7e-10 days apart in a double, and the smallest divisor is above 13, so rounding the event shifts the progressed instant by far less than the quarter second that matters. `kHourTolerance`, at 1e-6 hours, is a few milliseconds and still tells the two sides of midnight apart. The 1e-9 day tolerance for dates is the one the sweep already uses. Only test expectations are affected, so the program's results stay as they are.

@@ -14,6 +14,22 @@
 constexpr double kEvent2010 = 2455266.0;           // 03/10/2010 12h00m00s UT
 constexpr double kJan2000 = 2451544.5;             // 01/01/2000 0h UT
 constexpr double kHourTolerance = 1e-6;
+
+// The Julian day at the midnight that starts the civil day of an instant.
+double midnight_jd(const ProgressedInstant& e) {
+  return e.t - e.hours / 24 + kJdOffset;
+}
+
+// The Julian day at which the shown date of an instant has to start: its own midnight, or the
+// next one when its hours round up to 24h and are shown as 0h.
+double shown_midnight_jd(const ProgressedInstant& e) {
+  return midnight_jd(e) + (e.shown_hours != e.hours ? 1 : 0);
+}
+
+// Whether the shown hours are the hours themselves, or 0 in the last second before midnight.
+bool shown_hours_follow(const ProgressedInstant& e) {
+  return e.shown_hours == e.hours || (e.shown_hours == 0 && e.hours > 24 - 1.0 / 3600);
+}
 
 // Civil dates and times of the progressed instants, taken from an independent calendar
 // (birth + age / divisor days, counted in seconds of civil time).
@@ -43,6 +59,7 @@
     const ProgressedInstant e = progressed_instants(c.birth, c.event).at(c.entry);
     EXPECT_EQ(e.date, c.date) << "entry " << c.entry << " of birth " << c.birth;
     EXPECT_NEAR(e.hours, c.hours, kHourTolerance) << "entry " << c.entry << " of birth " << c.birth;
+    EXPECT_EQ(e.shown_hours, e.hours) << "entry " << c.entry << " of birth " << c.birth;
   }
 }
 
@@ -75,11 +92,13 @@
     EXPECT_EQ(table.at(i).t, kBirth1985 - kJdOffset) << "entry " << i;
     EXPECT_EQ(table.at(i).date, "03/10/1985") << "entry " << i;
     EXPECT_NEAR(table.at(i).hours, 14.5, kHourTolerance) << "entry " << i;
+    EXPECT_EQ(table.at(i).shown_hours, table.at(i).hours) << "entry " << i;
   }
 }
 
 // Over ages of a day to a century, forward and backward, every entry's time lies in [0, 24),
-// its midnight is a Julian day ending in .5, and its date text starts at that midnight.
+// its midnight is a Julian day ending in .5, and its date text starts at that midnight, or at
+// the next one where the hours round up to 24h and are shown as 0h.
 TEST(ProgressedInstants, CivilDateAndMidnightOfEveryEntry) {
   double worst_midnight = 0, worst_date = 0;
   int checked = 0;
@@ -89,15 +108,18 @@
       const ProgressedInstant& e = table.at(i);
       ASSERT_GE(e.hours, 0) << "age " << age << " entry " << i;
       ASSERT_LT(e.hours, 24) << "age " << age << " entry " << i;
-      const double jd0 = e.t - e.hours / 24 + kJdOffset;
+      EXPECT_TRUE(shown_hours_follow(e)) << "age " << age << " entry " << i << ": " << e.hours
+                                         << " shown as " << e.shown_hours;
+      const double jd0 = midnight_jd(e);
       worst_midnight = std::max(worst_midnight, std::fabs(jd0 - (std::floor(jd0) + 0.5)));
-      worst_date = std::max(worst_date, std::fabs(date_string_to_jd(e.date) - jd0));
+      const double shown_jd0 = shown_midnight_jd(e);
+      worst_date = std::max(worst_date, std::fabs(date_string_to_jd(e.date) - shown_jd0));
       ++checked;
     }
   }
   EXPECT_GT(checked, 6000);
   EXPECT_LT(worst_midnight, 1e-9) << "JD0 off a midnight by " << worst_midnight << " days";
-  EXPECT_LT(worst_date, 1e-9) << "date text off JD0 by " << worst_date << " days";
+  EXPECT_LT(worst_date, 1e-9) << "date text off the shown midnight by " << worst_date << " days";
 }
 
 // An instant a fraction of a second before midnight keeps its hours for its chart and is shown
@@ -113,5 +135,43 @@
   EXPECT_EQ(noon.date, "01/01/2000");
 }
 
+// The same in the table, for a birth at midnight and whole days of progression less a quarter
+// of a second: the PRO instant of every key lies just before a midnight and is shown as 0h of
+// the next day, the RE instant lies just after one and is shown on its own day.
+TEST(ProgressedInstants, RoundedUpToMidnightInTheTable) {
+  constexpr double kShort = 0.25 / 86400;  // a quarter of a second, in days
+  struct Case {
+    double days;
+    const char* pro_date;
+    const char* re_date;
+  };
+  const Case cases[] = {
+      {1, "01/02/2000", "12/31/1999"},
+      {31, "02/01/2000", "12/01/1999"},
+      {60, "03/01/2000", "11/02/1999"},  // PRO on 02/29/2000
+      {366, "01/01/2001", "12/31/1998"},
+  };
+  for (const Case& c : cases) {
+    for (int key = 1; key <= kKeyCount; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", " << c.days << " days");
+      const short entry = selection_of_key(key);
+      const double age = (c.days - kShort) * key_of_selection(entry).divisor;
+      const ProgressionTable table = progressed_instants(kJan2000, kJan2000 + age);
+
+      const ProgressedInstant& pro = table.at(entry);
+      EXPECT_NEAR(pro.hours, 24 - kShort * 24, kHourTolerance);
+      EXPECT_EQ(pro.shown_hours, 0);
+      EXPECT_EQ(pro.date, c.pro_date);
+      EXPECT_NEAR(date_string_to_jd(pro.date), shown_midnight_jd(pro), 1e-9);
+
+      const ProgressedInstant& re = table.at(entry + 1);
+      EXPECT_NEAR(re.hours, kShort * 24, kHourTolerance);
+      EXPECT_EQ(re.shown_hours, re.hours);
+      EXPECT_EQ(re.date, c.re_date);
+      EXPECT_NEAR(date_string_to_jd(re.date), shown_midnight_jd(re), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiro::progressions
